The GUI tests for the sound dialogs click Test once in the event sound dialog and never use that button in the alarm dialog. Ending a running test while the dialog stays open is not covered on a real window. Please cover it for the alarm and event sound dialogs: a second click on the button, and the stop request that comes from outside the dialog. Afterwards the sound must be gone, the button must offer a test again, the dialog must still be showing, and the user's settings must be as they were before the test.

The sound dialogs have a Test button with two roles: it starts a trial of the sound, and while that trial runs it carries the caption "Stop". The program's description of the alarm dialog says that Test rings until Test again or any way out of the dialog. The event sound case clicks the button once through xdotool, waits for `Testing()` and checks the caption. The alarm case clicks `UseAlarm()` to switch the alarm off, which is a different subject.

So the half of the button that ends a test has no real click behind it. That matters on a GTK window more than in a headless model, because the second press goes through the same widget after its caption has changed. If the view lost that press, or the model took it as a fresh start, the user would be left with a looping sound and a button that does not do what it says.

There is a second way to end a test without closing the dialog. The program's dialog holder offers `StopAlarmTestSound()` for the alarm dialog and `StopCountdownTestSound()` for the countdown and event sound dialogs, and each answers whether a test was running. That is how a stop request from the clock reaches an open dialog. It belongs in the same cases, since the dialog should look the same afterwards whoever ended the test.

I want one case for the alarm dialog and one for the event sound dialog, each walking the same path: click to start, click to stop, click to start again, stop from outside, then leave with Cancel. Starting a second time is deliberate. It shows that the first stop leaves the dialog usable, which a case that ends after one stop would miss.

The checks that repeat go into the fixture. `StartTest` clicks, waits for `Testing()`, and requires exactly one more entry in `sound.started` than before. `ExpectTestEnded` gathers what must hold after any stop: no test, no sound, the caption from before the test, and a window that is still visible. Writing these out four times across two cases would invite them to drift apart.

The click itself is currently a string built around `xy` at each place that needs it. With several more clicks coming, I put that command into `click_on` and let the two existing places use it. The coordinates do not change: `UseAlarm()` keeps the default offset of 8 and 8, and the Test button keeps 30 and 12, now held in `ClickTest`. With an origin of (120, 60) and a button whose corner is at (10, 50), the pointer still goes to 160 and 122.

Timing needs care, because the pointer does not move between the clicks on Test. Two presses close together at one spot can be read by the desktop as a double click. `ClickTest` therefore runs the loop for 500 ms before it presses, so that each press stands alone. The existing event case takes this pause too, which costs it half a second and alters none of its expectations.

Calling `user_click()` on the button would be simpler and quicker, but it enters the model directly and skips the widget. These cases exist to exercise the window, so the clicks on Test and on Cancel go through the X server. The stop from outside is different: it is a program call in real use, so calling the holder directly is the honest way to drive it.

Restoring the settings is only worth checking if the test has something to change. In the alarm case the stored text is "Tea is ready", and I put "Coffee is ready" into the dialog's text box before the first click. The program says that a test keeps the old text aside and that ending it puts back what was changed, so after the stop `commons.alarm_tx` must read "Tea is ready". If the stop forgot to restore, the value would probably be "Coffee is ready" and the check would fail.

The event case does the same with the loop option. `commons.event_sl` starts as 1 and the dialog's loop box is cleared before the test. After the click that stops the test, the setting must be 1 again. Had I left the box checked, the value would be 1 whether or not anything was restored, and the check would prove nothing.

To compare the two states of the suite, take the event dialog with a temporary file as its sound. Today one click takes `Testing()` to true and the caption to "Stop", and no second click on the button follows the first. In the new case the first click brings `sound.started` from 0 to 1 entries, the second click takes `Testing()` back to false with the count unchanged, and the third click brings the count to 2. A second click that started another sound would leave `Testing()` true and fail the wait.

The requests from outside are also checked for their aim. While the alarm test runs, `StopCountdownTestSound()` must answer false and leave it running, because no countdown or event dialog is open. Then `StopAlarmTestSound()` must answer true, and a repeated call false. The event case mirrors this with the two names exchanged. A mix-up between the references would show here at once.

Both cases need a sound file that exists, because the program falls back to the design's own sound otherwise and plays nothing when there is none. An empty temporary file is enough, since the sound player is a recording fake. Because the file belongs to the user in this scenario, `StartTest` also requires that `delete_after` is false. Each case erases its own file at the end, once the dialog is gone.

A failed start must not lead to a string of misleading failures. The assertions inside `StartTest` are fatal only for that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. The reference `d` is not used after Cancel is clicked, because the dialog frees itself after closing; from there I look only at the holder, the settings and the sound records. What still has to be confirmed on the test screen is that the default offset lands inside the Cancel button, which is probably so as 8 pixels from the corner is well within any button of usual size.

@@ -76,6 +76,11 @@
          std::to_string(origin.y + c.bounds().top + dy);
 }
 
+// A real left click inside the control, dx and dy from its corner.
+void click_on(platform::point origin, const platform::control& c, int dx = 8, int dy = 8) {
+  x11_test::run("xdotool mousemove " + xy(origin, c, dx, dy) + " click 1");
+}
+
 // The dialog's window gets the X focus from outside (there is no window manager on the test screen).
 void focus_window(const std::string& caption) {
   // The anchors ^ and $ demand the whole title, so a longer title that merely contains the caption
@@ -132,6 +137,32 @@
     expect_heading_on_screen(*d.Heading(), shot);
     // A corner of the body, beside every control, shows the skin's panel colour.
     EXPECT_PRED3(near, shot.at(w - 4, 46), rgb(gui::ui_colors().panel), 1);
+  }
+
+  // The pointer rests on the button between clicks, so each one waits long enough not to count as
+  // the second half of a double click.
+  void ClickTest(app::TSoundDialog& d, platform::point origin) {
+    run_for(500);
+    click_on(origin, d.TestButton(), 30, 12);
+  }
+  // Clicks Test on an idle dialog: the test runs and has started exactly one more sound.
+  void StartTest(app::TSoundDialog& d, platform::point origin) {
+    const std::size_t before = sound.started.size();
+    ASSERT_FALSE(d.Testing());
+    ClickTest(d, origin);
+    ASSERT_TRUE(run_until([&] { return d.Testing(); }));
+    EXPECT_EQ(d.TestButton().caption(), "Stop");
+    ASSERT_EQ(sound.started.size(), before + 1);
+    EXPECT_FALSE(sound.started.back().delete_after) << "the user's own file is kept";
+    EXPECT_TRUE(sound.Exists());
+  }
+  // What a test leaves when it ends with the dialog still open, whoever ended it. idle_caption is
+  // the Test button's caption from before the test.
+  void ExpectTestEnded(app::TSoundDialog& d, const std::string& idle_caption) {
+    EXPECT_FALSE(d.Testing());
+    EXPECT_FALSE(sound.Exists());
+    EXPECT_EQ(d.TestButton().caption(), idle_caption);
+    EXPECT_TRUE(x11_test::gtk_ws().is_visible(d.Form().view()->window()));
   }
 
   // Declaration order matters: the host is built from the members above it, so it stands last,
@@ -164,7 +195,7 @@
   LookAt(d, "app_alarm_dialog.png", origin);
 
   // "Set Alarm" clicked off: everything but OK, Cancel and "More Alarms ?" is disabled.
-  x11_test::run("xdotool mousemove " + xy(origin, d.UseAlarm()) + " click 1");
+  click_on(origin, d.UseAlarm());
   // The click arrives through the X server, so the new state is waited for; the checks after it
   // rely on that.
   EXPECT_TRUE(run_until([&] { return !d.UseAlarm().checked(); }));
@@ -181,6 +212,40 @@
   EXPECT_TRUE(run_until([&] { return windows.dialogs.Alarm() == nullptr; }));
   EXPECT_EQ(commons.alarm_is, 1) << "Esc stores nothing but the Now Plus amount and switch";
   EXPECT_EQ(commons.alarm_cd, 15);
+}
+
+TEST_F(GtkSoundDialogs, AlarmDialogTestEndsByASecondClickAndFromOutside) {
+  LoadDesign(design_test::empty_design());
+  const std::string file = platform::create_temporary_file().value;
+  commons.alarm_is = 1;
+  commons.alarm_tx = "Tea is ready";
+  commons.alarm_sf = file;
+  app::TFormAlarm& d = windows.dialogs.OpenAlarm(Parts("Dialora 2.20 alarm"));
+  const platform::point origin = Shown(d);
+  const std::string idle_caption = d.TestButton().caption();
+  // A text that differs from the stored one, so a test that restores nothing is noticed.
+  d.AlarmText().set_text("Coffee is ready");
+
+  ASSERT_NO_FATAL_FAILURE(StartTest(d, origin));
+  ClickTest(d, origin);
+  EXPECT_TRUE(run_until([&] { return !d.Testing(); }));
+  ExpectTestEnded(d, idle_caption);
+  EXPECT_EQ(commons.alarm_tx, "Tea is ready");
+
+  // The button starts a new test, and only the alarm's own stop request ends it.
+  ASSERT_NO_FATAL_FAILURE(StartTest(d, origin));
+  EXPECT_FALSE(windows.dialogs.StopCountdownTestSound());
+  EXPECT_TRUE(d.Testing());
+  EXPECT_TRUE(windows.dialogs.StopAlarmTestSound());
+  ExpectTestEnded(d, idle_caption);
+  EXPECT_FALSE(windows.dialogs.StopAlarmTestSound()) << "no test is left to end";
+
+  // d must not be used once Cancel is clicked.
+  click_on(origin, d.CancelButton());
+  EXPECT_TRUE(run_until([&] { return windows.dialogs.Alarm() == nullptr; }));
+  EXPECT_EQ(commons.alarm_tx, "Tea is ready");
+  EXPECT_EQ(sound.started.size(), 2u);
+  pmk::file_erase(file);
 }
 
 TEST_F(GtkSoundDialogs, CountdownDialogWholeAndWithoutItsSoundAndAnnualParts) {
@@ -224,7 +289,7 @@
   app::TFormEvent& d = windows.dialogs.OpenEvent(Parts("Dialora 2.20 event sound"));
   const platform::point origin = Shown(d);
   LookAt(d, "app_event_sound_dialog.png", origin);
-  x11_test::run("xdotool mousemove " + xy(origin, d.TestButton(), 30, 12) + " click 1");
+  ClickTest(d, origin);
   EXPECT_TRUE(run_until([&] { return d.Testing(); }));
   EXPECT_EQ(d.TestButton().caption(), "Stop");
   // Fatal, because the next line indexes the first recorded start. Its loop flag follows from
@@ -241,4 +306,40 @@
   pmk::file_erase(file);
 }
 
+TEST_F(GtkSoundDialogs, EventSoundDialogTestEndsByASecondClickAndFromOutside) {
+  auto design = design_test::empty_design();
+  design->own_countdown = host_test::event_at(18, 12, 2026, 12, false, 0, 0);
+  design->own_countdown.name = "Lunch";
+  LoadDesign(std::move(design));
+  const std::string file = platform::create_temporary_file().value;
+  commons.event_sf = file;
+  commons.event_sl = 1;
+  app::TFormEvent& d = windows.dialogs.OpenEvent(Parts("Dialora 2.20 event sound"));
+  const platform::point origin = Shown(d);
+  const std::string idle_caption = d.TestButton().caption();
+  // The box differs from the stored setting, so a test that restores nothing is noticed.
+  d.Loop().set_checked(false);
+
+  ASSERT_NO_FATAL_FAILURE(StartTest(d, origin));
+  ClickTest(d, origin);
+  EXPECT_TRUE(run_until([&] { return !d.Testing(); }));
+  ExpectTestEnded(d, idle_caption);
+  EXPECT_EQ(commons.event_sl, 1);
+
+  // The alarm's stop request leaves this test alone; the one for the event state ends it.
+  ASSERT_NO_FATAL_FAILURE(StartTest(d, origin));
+  EXPECT_FALSE(windows.dialogs.StopAlarmTestSound());
+  EXPECT_TRUE(d.Testing());
+  EXPECT_TRUE(windows.dialogs.StopCountdownTestSound());
+  ExpectTestEnded(d, idle_caption);
+  EXPECT_FALSE(windows.dialogs.StopCountdownTestSound()) << "no test is left to end";
+
+  // d must not be used once Cancel is clicked.
+  click_on(origin, d.CancelButton());
+  EXPECT_TRUE(run_until([&] { return windows.dialogs.Event() == nullptr; }));
+  EXPECT_EQ(commons.event_sl, 1);
+  EXPECT_EQ(sound.started.size(), 2u);
+  pmk::file_erase(file);
+}
+
 }  // namespace
